A device record is torn down by two different rules. When a step of DrvEnablePDEV fails, only the record's memory is freed, which is safe only because creating the palette happens to be the one step of InitDeviceState that can fail. DrvDisablePDEV spells out the full teardown by hand. Between those points, while the capabilities are answered, the record is a bare pointer that nobody owns. Please give the record a single ending that covers its palette and its memory, used on a failed enable and on disable alike, and keep it owned until GDI receives it. What GDI sees today must not change.

A device record holds two resources: its own block from the global heap and the palette whose handle is stored in its palette field. Today only DrvDisablePDEV knows about both. It deletes the palette if there is one and then calls GlobalFree on p->self. The creation side holds the record in a GlobalBlock<PDEV>, and that owner's release is a plain GlobalFree. So the type that guards the record during creation does not know what a record consists of.

This is correct at the moment, but only because of the argument in the comment in EnableRecord. The comment says that creating the palette is the only step of InitDeviceState that reports failure, so a null return leaves no palette behind. The cleanup in this file therefore depends on the order and the failure points of a function defined elsewhere. If someone adds a step after the palette that can fail, nothing here stops compiling, and each failed enable leaks one engine palette.

There is a second, smaller gap. EnableRecord ends with p.release(), so DrvEnablePDEV receives a raw PDEV* and keeps it while AnswerCaps runs. AnswerCaps returns nothing and has no failure to report, so no path loses the record today. However, the comment above EnableRecord says that the record is GDI's from that point on, and that is early: GDI gets it only when DrvEnablePDEV returns the handle. Any check placed between those two points would have to remember to free the record by hand.

The Scoped template from scoped_handles.h already fits this job. It takes a traits type with a handle type, an empty value, a validity test and a release function, and the GlobalBlock alias is itself built that way. I define RecordTraits in this file's unnamed namespace, with a Release that deletes the palette if there is one and then frees the block, and I name the owner ScopedRecord. The traits stay local because they need PDEV, which the common header should not have to know, and because creating and ending the record is this file's job.

The alternative is to keep GlobalBlock<PDEV> and delete the palette explicitly before the failing return in EnableRecord. That would close the possible leak for InitDeviceState, but it would write the teardown a second time and leave the next early return to repeat it. A plain helper function called from both sides has the same weakness, since every exit has to remember the call. With an owner, the early returns in EnableRecord simply return an empty ScopedRecord, and the destructor of the local does the rest.

Release has to work on a half-built record, because the local can go out of scope right after NewRecord or after a failed ReadAndMergeDevMode. AllocGlobalBlock returns zero-filled memory, so palette is null until something stores a handle there, and the null test covers those early exits. For the same reason Release frees p and not p->self. The present comment says that self is the record's own address but is stored by InitDeviceState, so it is still null when an earlier step fails. On a finished record both expressions give the same address, so DrvDisablePDEV frees the same block as before.

Moving the owner out of EnableRecord is safe even though dm points into the record itself. Only the pointer held by ScopedRecord changes hands; the block stays at its address, so the pointer that Seal sets remains right. NewRecord moves the fresh block out of its GlobalBlock with release(), so there is never a moment with two owners. If the allocation fails, the ScopedRecord is empty, ERROR_NOT_ENOUGH_MEMORY is set as before, and EnableRecord stops at its first test.

Take an enable where palette creation fails, so InitDeviceState returns false with palette null. Under the present lines the block is freed once, EngDeletePalette is not called and DrvEnablePDEV returns null; the new lines give the same result. Now suppose a later step in InitDeviceState failed with a palette already stored. The present lines would free the block and lose the palette handle with it. The new lines call EngDeletePalette once, then GlobalFree once, and still return null.

On the success path, DrvEnablePDEV keeps the ScopedRecord until AnswerCaps has filled GDI's blocks, and it gives up ownership in the return statement. DrvDisablePDEV still rejects an invalid handle with ERROR_INVALID_PARAMETER before it touches anything. It then wraps the pointer in a ScopedRecord that ends the record when the function returns. The order stays palette first and memory second, which matters because the palette handle is read from that memory. The comments about who frees the record, about the palette and about self have to change along with this.

A test should pin down the balance of the calls. A successful DrvEnablePDEV deletes no palette and leaves the record alive, and the matching DrvDisablePDEV deletes its palette once and frees the same address once. A failed InitDeviceState leaves neither block nor palette behind. One thing still has to be checked: InitDeviceState must not delete a palette itself on failure and leave the old handle in the record, because Release would then delete it twice. The present comment about its only failing step suggests that it probably does not.

@@ -11,8 +11,25 @@
 
 namespace {
 
-GlobalBlock<PDEV> NewRecord() {
-  GlobalBlock<PDEV> p = AllocGlobalBlock<PDEV>(kPdevSize);
+// How a record ends, both when a creation step fails and when GDI disables the device. The palette
+// handle is stored in the record, so the palette must be deleted before the memory is freed. A new
+// record is zero-filled, so a null palette means that none has been created. The block is freed by
+// p itself, as the self field is not yet set in a half-built record.
+struct RecordTraits {
+  using Handle = PDEV*;
+  static constexpr PDEV* kNone = nullptr;
+  static bool Valid(PDEV* p) { return p != nullptr; }
+  static bool Release(PDEV* p) {
+    if (p->palette) EngDeletePalette(p->palette);
+    return GlobalFree(p) == nullptr;
+  }
+};
+
+// Owns a record until GDI receives it, and again once GDI gives it back.
+using ScopedRecord = Scoped<RecordTraits>;
+
+ScopedRecord NewRecord() {
+  ScopedRecord p(AllocGlobalBlock<PDEV>(kPdevSize).release());
   if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return p;
 }
@@ -37,18 +54,19 @@
     for (ULONG i = 0; i < cPat; ++i) patterns[i] = nullptr;
 }
 
-// The record is GDI's from here on: DrvDisablePDEV frees it.
-PDEV* EnableRecord(DEVMODEW* pdm, LPCWSTR printerName, LPWSTR logicalAddress, HANDLE printer) {
+// The finished record, or an empty owner when a step fails. Returning it moves only the pointer:
+// the block keeps its address, so the dm pointer into it stays right.
+ScopedRecord EnableRecord(DEVMODEW* pdm, LPCWSTR printerName, LPWSTR logicalAddress, HANDLE printer) {
   // The order is fixed: the merge fills the DEVMODE copy, Seal sets the dm pointer to it, and
   // DeriveSettings reads through that pointer.
-  GlobalBlock<PDEV> p = NewRecord();
-  if (!p || !ReadAndMergeDevMode(&p->devmode, pdm, printer, printerName)) return nullptr;
+  ScopedRecord p = NewRecord();
+  if (!p || !ReadAndMergeDevMode(&p->devmode, pdm, printer, printerName)) return ScopedRecord();
   Seal(p.get());
   DeriveSettings(p.get());
-  // Creating the palette is the only step in there that reports failure, so a null return here
-  // leaves no palette behind. Ownership leaves the local only at release().
-  if (!InitDeviceState(p.get(), printerName, logicalAddress, printer)) return nullptr;
-  return p.release();
+  // Whichever step in there fails, the local's end also deletes a palette that is already stored
+  // in the record.
+  if (!InitDeviceState(p.get(), printerName, logicalAddress, printer)) return ScopedRecord();
+  return p;
 }
 
 }  // namespace
@@ -63,12 +81,13 @@
     if (!info || !info->pPrinterName) return nullptr;
     CopyString(printerName, kNameChars, info->pPrinterName);
   }
-  PDEV* p = EnableRecord(pdm, printerName, pwszLogAddress, hDriver);
+  ScopedRecord p = EnableRecord(pdm, printerName, pwszLogAddress, hDriver);
   if (!p) return nullptr;
   // The capabilities are computed from the record, so they can be answered only once it is
   // complete.
-  AnswerCaps(p, cPat, phsurfPatterns, cjCaps, pdevcaps, cjDevInfo, pdi);
-  return reinterpret_cast<DHPDEV>(p);
+  AnswerCaps(p.get(), cPat, phsurfPatterns, cjCaps, pdevcaps, cjDevInfo, pdi);
+  // The record is GDI's from here on: DrvDisablePDEV takes it back and ends it.
+  return reinterpret_cast<DHPDEV>(p.release());
 }
 
 // GDI's own handle for the device does not exist yet during DrvEnablePDEV; it arrives here and is
@@ -88,9 +107,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return;
   }
-  // The palette handle is stored in the record, so it must be deleted before the memory is freed.
-  if (p->palette) EngDeletePalette(p->palette);
-  // self is the record's own address, stored by InitDeviceState; nothing may read p after this
-  // call.
-  GlobalFree(p->self);
+  // GDI gives the record back here. The owner deletes the palette and frees the memory as the
+  // function returns.
+  ScopedRecord record(p);
 }
